When fileSizeOf fails because a disk, device or network share is in trouble, the message shows the raw errno value. Staff read these numbers as Windows error numbers, so on Linux a disk read error shows 5, which they know as access denied. Please report I/O errors, vanished devices, timeouts, unreachable hosts or networks, and dropped shares under matching Windows numbers. A file check interrupted by a signal should be repeated a few times before it counts as a failure, and then be reported as an aborted operation. Message wording and existing Windows numbers must stay the same.

fileSizeOf calls stat and, when that fails, passes errno to systemErrorCode. The result goes into the text "Eroare: %d la fuctia FindFirstFile". The comment above systemErrorCode says that these are the numbers the laboratory staff know from the Windows program, so the number is the useful part of the message. The wording is the same for each failure that is reported.

The switch translates five errno values today. ENOENT becomes 2 or 3, ENOTDIR becomes 3, EACCES and EPERM become 5, and ENAMETOOLONG becomes 206. Any other value reaches the default branch and is returned as it is. That raw value then stands in a message whose numbers are otherwise Windows numbers, and nothing in the text tells the two apart.

The overlap does real harm because the two numbering systems share small values. On Linux EIO is 5, so a failing disk yields exactly the message that a permission problem yields. EHOSTDOWN is 112 on Linux, and on Windows 112 means that the disk is full. Somebody who looks up the number is therefore sent to the wrong cause, which is worse than having no number at all.

As a first example, suppose stat fails with EIO on Linux. Under the present lines, systemErrorCode falls through to default and returns 5, and the message reads "Eroare: 5 la fuctia FindFirstFile". With the new case it returns 1117, the Windows number for an I/O device error, and the message reads "Eroare: 1117 la fuctia FindFirstFile". EACCES still gives 5, so the two causes can be told apart.

I choose the new values by what a laboratory machine with local disks and mounted shares can plausibly meet. EIO maps to 1117, while ENXIO and ENODEV map to 55, the number for a device or network resource that is no longer available. ETIMEDOUT maps to 121. EHOSTUNREACH and EHOSTDOWN map to 53, network path not found, and ENETDOWN and ENETUNREACH map to 1231. ENOTCONN, ECONNRESET and ESTALE all mean that a share which used to work has gone, so they map to 64.

EINTR is different, because it says nothing about the file or the disk. It only says that a signal arrived during the call, which can happen on some network and user-space file systems. On Linux its value is 4, and Windows uses 4 for too many open files. A translation alone would still fail a check that would probably succeed a moment later, so repeating the call is the better first answer.

The second example is a file whose first stat is interrupted and whose second stat succeeds. The present condition sees a non-zero result, takes 4 from errno and shows "Eroare: 4 la fuctia FindFirstFile". With the repeat, the second call fills st, no error is left, and fileSizeOf carries on with the file's data as if nothing had happened. No message appears, which is right because nothing is wrong with the file.

I limit the repeat to three attempts. An unlimited loop is the common idiom, but a file system that keeps answering EINTR would then hang the program, and fileSizeOf should always come back with an answer. If the third attempt is interrupted as well, EINTR reaches systemErrorCode and becomes 995, the Windows number for an aborted operation. Any error other than EINTR ends the loop at once, so an ordinary failure still costs a single call.

parentFolderExists needs the same treatment, since it has its own stat call and decides between 2 and 3. Take a missing file in an existing folder, where the stat of the folder is interrupted. At present that call fails, the function returns false, and the code becomes 3, so a message appears for a case that should be silent. Sharing one small helper, statError, between the two places gives 2 there whenever a repeated call succeeds.

The helper returns the error value instead of leaving it in errno. fileSizeOf can then compare the result with zero and hand the same value to systemErrorCode, without depending on what else might touch errno in between. It also keeps the loop in one place. The alternative is to write the loop twice, and the two copies could easily drift apart.

I keep the switch and do not turn it into a lookup table. ENOENT needs the parent folder to be examined, so a table would still need a special case beside it, and several errno values share one result, which grouped case labels express well. The Windows numbers do become named constants, because bare values such as 53, 64 and 1231 would be hard to check while reading. The existing 2, 3, 5 and 206 get names too, and the silent case in fileSizeOf compares against the same name that the switch returns.

Two of the errno names need care when compiling. EHOSTDOWN is not part of POSIX, and ESTALE is missing from some toolchains, so I put both behind #ifdef. Each shares its result with a name that has no guard, which means that the constants for 53 and 64 stay in use even where the guarded names do not exist. The values I add are distinct from one another on Linux and macOS, so the switch gets no duplicate labels there.

The default branch keeps returning the raw value for anything I do not translate. A single general number would look tidier, but it would discard the only clue to an unusual failure. Callers keep what they rely on: LabHeaderFile.cpp compares the result of fileSizeOf with -1, and the header promises -1 for a failure, which I leave alone. Application.cpp shows the message in a message box, and its format string is unchanged, so only the number differs.

Tests should first pin what must not move. A missing file in an existing folder stays silent, a missing folder reports 3, and an overlong name reports 206. The device and network errors are hard to provoke with real files, so a test for them probably needs its own stat that sets errno on demand. With that in place, EIO should report 1117 and EHOSTUNREACH 53. One EINTR followed by success should give the size without a message, and three in a row should report 995.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers in which an embedded zero byte ends the text, as in a C buffer. readLine and
  * nextToken advance a position the caller holds and set it to length + 1 at the end, so the next
- * call returns false. fileSizeOf maps errno to numeric codes and reports through the handler set
- * by setUtilMessageHandler, or to stderr when none is set.
+ * call returns false. fileSizeOf maps errno to Windows error numbers, including those for a failing
+ * disk or network share, and reports through the handler set by setUtilMessageHandler, or to stderr
+ * when none is set. An errno value that has no translation here is reported as it is.
  */
 #include "TextUtils.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Windows error numbers that fileSizeOf reports.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kNetworkPathNotFound = 53;
+constexpr int kDeviceGone = 55; // a device or network resource that is no longer available
+constexpr int kShareGone = 64;  // a network name that is no longer available
+constexpr int kTimedOut = 121;
+constexpr int kNameTooLong = 206;
+constexpr int kOperationAborted = 995;
+constexpr int kDeviceIoError = 1117;
+constexpr int kNetworkUnreachable = 1231;
+
+// How often a file check is made in all when signals keep interrupting it.
+constexpr int kStatAttempts = 3;
+
 // A zero byte inside the string ends the text, as it does in a C buffer; otherwise the
 // terminator is the end of the string.
 int textLength(const std::string& text) {
@@ -35,6 +52,21 @@
         messageHandler()(text);
     else
         std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Fills st and returns 0, or returns the errno value of the failure. Some network file systems let
+// a signal interrupt the call. That says nothing about the file, so the call is repeated, but only
+// a few times, so that a file system that always answers EINTR cannot hang the program.
+int statError(const std::string& name, struct stat& st) {
+    int error = 0;
+    for (int attempt = 0; attempt < kStatAttempts; ++attempt) {
+        if (::stat(name.c_str(), &st) == 0)
+            return 0;
+        error = errno;
+        if (error != EINTR)
+            break;
+    }
+    return error;
 }
 
 // "a/b" checks "a" and "/x" checks "/". A name without a slash is taken to lie in an existing
@@ -45,7 +77,7 @@
         return true; // the current directory
     const std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
     struct stat st;
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statError(parent, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The system error numbers the laboratory staff know from the Windows program.
@@ -53,15 +85,42 @@
     switch (error) {
     case ENOENT:
         // A missing file gives 2 when its folder exists and 3 when the folder is missing too.
-        return parentFolderExists(name) ? 2 : 3;
+        return parentFolderExists(name) ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
-        return 3;
+        return kPathNotFound;
     case EACCES:
     case EPERM:
-        return 5;
+        return kAccessDenied;
     case ENAMETOOLONG:
-        return 206;
+        return kNameTooLong;
+    case EIO:
+        // On Linux EIO is 5, which would read as "access denied" if it were passed on.
+        return kDeviceIoError;
+    case ENXIO:
+    case ENODEV:
+        return kDeviceGone;
+    case ETIMEDOUT:
+        return kTimedOut;
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return kNetworkPathNotFound;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return kNetworkUnreachable;
+    // The share was mounted and working, but its server has dropped it.
+    case ENOTCONN:
+    case ECONNRESET:
+#ifdef ESTALE // missing from some toolchains
+    case ESTALE:
+#endif
+        return kShareGone;
+    case EINTR:
+        // Only reached when each attempt in statError was interrupted.
+        return kOperationAborted;
     default:
+        // The raw value is still a better clue than one general number.
         return error;
     }
 }
@@ -142,10 +201,11 @@
 
 int fileSizeOf(const std::string& name) {
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) {
-        const int code = systemErrorCode(errno, name);
-        // A file missing from an existing folder (code 2) is reported silently through -1 alone.
-        if (code != 2) {
+    const int error = statError(name, st);
+    if (error != 0) {
+        const int code = systemErrorCode(error, name);
+        // A file missing from an existing folder is reported silently through -1 alone.
+        if (code != kFileNotFound) {
             char message[64];
             std::snprintf(message, sizeof message, "Eroare: %d la fuctia FindFirstFile", code);
             showUtilMessage(message);
